The service $09 tests leave part of the way from the ECU to the fields unchecked. No Mode09 run reads a CVN or more than one calibration ID, none asks for $01, $02, $04 and $06 together, and none has the ECU refuse an item with a negative response. `InfoReply` and `VinOfRawReply` have no tests here either. Please cover these cases, and let numbered K-line replies be built for calibration IDs and CVNs as easily as for the VIN. A car with several IDs or one refused item is ordinary, and a mistake there would go unnoticed.

The opening comment of the file says that the Mode09 tests run Init against the simulated ECU and that it fills the fields through the decoders. The K-line test, however, answers "0906" with "49 06 00", a count of zero, so the CVN list ends up empty. Its "0904" answer holds four messages, which make a single calibration ID. A fault that loses the second ID or the CVNs between the port and the decoder would pass there.

Part of the reason is that such replies are awkward to write. `KLineVinReply` numbers the messages, but it has the response code "4902" and the three zero bytes of the VIN built in. The step that turns digits into printed lines is a loop inside one test body. Any test that wants eight calibration ID messages has to type them out or copy both pieces.

I therefore split the numbering out into `KLineReply`, which takes the response code and the bytes of the item. It puts four bytes in each message and counts from 01. `KLineVinReply` keeps its signature and its default, and now only adds the three zero bytes and cuts the result to the number of messages asked for. For `kVin` the 20 bytes give five messages of 14 digits, so 70 digits, the same text as before.

The short form must stay identical too, because the helper exists partly to build replies with their end missing. With `messages` at 4, the present loop runs four times and gives 56 digits. The new form builds all 70 and keeps the first `14 * 4`, which are the same 56, because each message is exactly 14 digits. The two forms would differ only above five messages, where the present loop adds headers without data; the comment speaks only of smaller numbers.

The printing loop moves into `AsPrinted` with its arithmetic unchanged. For the first VIN message, 49020100000031, the last byte starts at index 12, so the line ends in a carriage return there and reads "49 02 01 00 00 00 31". The final `trimmed` drops the carriage return after the last message, as the test does today. The K-line test then passes one expression to `answer` and sends the same characters.

I considered writing the new replies as plain literals, as the present "0904" answer does. That is readable for four messages, but two calibration IDs need eight, and a wrong message number in such a literal is easy to overlook. With the helper, the test states the item's bytes and the numbering follows. I leave the existing "0904" literal alone, since it shows the raw form once and is still correct.

The first new Mode09 test offers everything Init can ask for. The bitmap byte D4 is 11010100 in binary, so bits for $01, $02, $04 and $06 are set, and with "0900" that makes five requests. This agrees with the comment on `TMode09::Init`, which says up to five requests. The test pins their order as well as the three fields.

Its data exercise the joining. The calibration bytes are "ABCDEFGHI", seven zero bytes and "1234567890123456", 32 bytes in eight messages, and the expected list is the first text padded with seven blanks, then the second. The CVN bytes 1791BC8216E062BE become 4906011791BC82 and 49060216E062BE, and the expected list is "1791BC82" and "16E062BE". If only the first message reached the decoder, the second CVN would be missing and the check would fail.

The second Mode09 test is about a refusal. The ECU offers $02, $04 and $06, then answers "0902" and "0904" with "7F 09 12". The decoders are declared to return false and leave their target alone when the response code is missing, so the VIN and the calibration IDs stay at N/A. The CVN request must still go out and its one value be read. This differs from a conversion error, where the exception leaves Init before the CVNs are requested.

`InfoReply` decides what the decoders get to see, and its layout parameter makes it easy to test without a port. On CAN it is declared to give the first ECU's one message, so two answers must yield the first one unchanged. On the K-line it gives the messages in a row, so two numbered CVN messages must come out as their concatenation with both message numbers still in place. I check the exact text, because a decoder that skips trailing digits could hide a second answer that was wrongly joined.

`VinOfRawReply` serves the masking of a VIN in a capture, so missing the VIN there would leave it readable. It is meant to read as Mode09 does, and I give it the one-message reply and the five printed K-line lines, each with the two carriage returns and the prompt that the fixture's port also adds. Both must give `kVin`. "NO DATA" and "7F 09 12" hold no VIN and must give an empty text. I leave out a VIN reply that is cut short, because the declaration does not say clearly whether that is empty or raises.

All expectations rest on declared behaviour or on what the decoders are already checked to do, so I expect no change in the program to be needed. The Mode09 and raw reply tests depend on the default chip family, probably in the same way as the present K-line test, since the fixture sets none. The remaining adjustment is the opening comment, which should also mention the two functions that now have tests here.

@@ -3,7 +3,8 @@
  * with two layouts, one message with a count in front or several numbered messages as K-line ECUs
  * send them, and has to stop before a second ECU's answer. The Mode09 tests then run Init against
  * the simulated ECU: it reads the bitmap first, asks only for the PIDs found there and fills the
- * fields through these decoders.
+ * fields through these decoders. InfoReply and VinOfRawReply, which lead from the chip's messages
+ * and raw bytes to the decoders, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,34 @@
 namespace {
 
 const QString kVin = QStringLiteral("1G1JC5444R7252367");
+
+// One item of a K-line ECU in numbered messages of 14 digits: the response code, the message number
+// from 01 on and four of the item's bytes.
+QString KLineReply(const QString& code, const QByteArray& bytes) {
+    QString reply;
+    for (int at = 0; at < bytes.size(); at += 4) {
+        reply += code + QStringLiteral("%1").arg(at / 4 + 1, 2, 10, QLatin1Char('0')) +
+                 bytes.mid(at, 4).toHex().toUpper();
+    }
+    return reply;
+}
 
 // "0902" of a K-line ECU: five numbered messages, three zero bytes in front.
 QString KLineVinReply(const QString& vin, int messages = 5) {
     // Three zero bytes and the 17 characters of a VIN make 20 bytes, four for each of five
     // messages. Message 1 for kVin is 490201 00000031, 14 digits. A smaller number of messages
     // gives a reply with its end missing.
-    const QByteArray bytes = QByteArray(3, '\0') + vin.toLatin1();
-    QString reply;
-    for (int m = 0; m < messages; ++m) {
-        reply += QStringLiteral("4902%1").arg(m + 1, 2, 10, QLatin1Char('0')) +
-                 bytes.mid(4 * m, 4).toHex().toUpper();
-    }
-    return reply;
+    return KLineReply("4902", QByteArray(3, '\0') + vin.toLatin1()).left(14 * messages);
+}
+
+// Numbered messages as the ECU sends them, a blank between bytes and a line per message: i % 14 is
+// 12 at the last byte of each 14-digit message.
+QString AsPrinted(const QString& reply) {
+    QString spaced;
+    for (int i = 0; i < reply.size(); i += 2) {
+        spaced += reply.mid(i, 2) + (i % 14 == 12 ? "\r" : " ");
+    }
+    return spaced.trimmed();
 }
 
 QString Blanks(int n) {
@@ -186,6 +202,22 @@
     EXPECT_THROW(DecodeCvns("4906", cvns), EConvertError);
 }
 
+// Two ECUs answer on CAN, and only the first one's message counts. On the K-line the messages of
+// one item are joined with their numbers, which the decoders need.
+TEST(InfoReply, TakesTheFirstMessageOnCanAndJoinsThemOnTheKLine) {
+    const QStringList can = {"4906021791BC8216E062BE", "4906015C1E7A93"};
+    EXPECT_EQ(InfoReply(can, "4906", TReplyLayout::Can), can[0]);
+    const QStringList kLine = {"4906011791BC82", "49060216E062BE"};
+    EXPECT_EQ(InfoReply(kLine, "4906", TReplyLayout::KLine), "4906011791BC8249060216E062BE");
+}
+
+TEST(VinOfRawReply, ReadsBothLayoutsAndIsEmptyWithoutAVin) {
+    EXPECT_EQ(VinOfRawReply("49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33 36 37\r\r>"), kVin);
+    EXPECT_EQ(VinOfRawReply(AsPrinted(KLineVinReply(kVin)).toLatin1() + "\r\r>"), kVin);
+    EXPECT_EQ(VinOfRawReply("NO DATA\r\r>"), "");
+    EXPECT_EQ(VinOfRawReply("7F 09 12\r\r>"), "");
+}
+
 // C0 sets $01 and $02 only, so calibration IDs and CVNs are never requested. The VIN is requested,
 // but an answer without the response code leaves it at N/A.
 TEST_F(ServiceTest, Mode09InitAsksOnlyForTheSupportedPids) {
@@ -203,14 +235,7 @@
     Mode09->VIN = "OLD";
     Mode09->CVNs = {"00000000"};
     answer("0900", "49 00 54 00 00 00");  // $02, $04, $06
-    const QString vin = KLineVinReply(kVin);
-    QString spaced;
-    // Writes the reply as the ECU sends it, a blank between bytes and a line per message: i % 14
-    // is 12 at the last byte of each 14-digit message.
-    for (int i = 0; i < vin.size(); i += 2) {
-        spaced += vin.mid(i, 2) + (i % 14 == 12 ? "\r" : " ");
-    }
-    answer("0902", spaced.trimmed());
+    answer("0902", AsPrinted(KLineVinReply(kVin)));
     answer("0904", "49 04 01 41 42 43 44\r49 04 02 45 46 47 48\r49 04 03 49 00 00 00\r49 04 04 00 00 00 00");
     answer("0906", "49 06 00");
     EXPECT_TRUE(Mode09->Init());
@@ -219,6 +244,21 @@
     EXPECT_EQ(Mode09->CalIDs, QStringList{"ABCDEFGHI" + Blanks(7)});
     // Empty, not N/A: the ECU was asked and answered with a count of zero.
     EXPECT_TRUE(Mode09->CVNs.isEmpty());
+}
+
+// D4 sets $01, $02, $04 and $06, all that Init asks for. Two IDs take eight messages, two CVNs two.
+TEST_F(ServiceTest, Mode09InitReadsSeveralIdsAndCvnsOfAKLineEcu) {
+    answer("0900", "49 00 D4 00 00 00");
+    answer("0901", "49 01 05");
+    answer("0902", AsPrinted(KLineVinReply(kVin)));
+    const QByteArray ids = QByteArray("ABCDEFGHI") + QByteArray(7, '\0') + "1234567890123456";
+    answer("0904", AsPrinted(KLineReply("4904", ids)));
+    answer("0906", AsPrinted(KLineReply("4906", QByteArray::fromHex("1791BC8216E062BE"))));
+    EXPECT_TRUE(Mode09->Init());
+    EXPECT_EQ(ecu->requests, QStringList({"0900", "0901", "0902", "0904", "0906"}));
+    EXPECT_EQ(Mode09->VIN, kVin);
+    EXPECT_EQ(Mode09->CalIDs, QStringList({"ABCDEFGHI" + Blanks(7), "1234567890123456"}));
+    EXPECT_EQ(Mode09->CVNs, QStringList({"1791BC82", "16E062BE"}));
 }
 
 // The ID reply stops after two of 16 bytes. The VIN read before stays, the list of IDs has been
@@ -233,3 +273,17 @@
     EXPECT_TRUE(Mode09->CalIDs.isEmpty());
     EXPECT_EQ(Mode09->CVNs, QStringList{"N/A"});
 }
+
+// A negative response is no conversion error: the refused fields stay at N/A and Init goes on to
+// the next item.
+TEST_F(ServiceTest, Mode09InitGoesOnAfterRefusedItems) {
+    answer("0900", "49 00 54 00 00 00");
+    answer("0902", "7F 09 12");
+    answer("0904", "7F 09 12");
+    answer("0906", "49 06 01 17 91 BC 82");
+    EXPECT_TRUE(Mode09->Init());
+    EXPECT_EQ(ecu->requests, QStringList({"0900", "0902", "0904", "0906"}));
+    EXPECT_EQ(Mode09->VIN, "N/A");
+    EXPECT_EQ(Mode09->CalIDs, QStringList{"N/A"});
+    EXPECT_EQ(Mode09->CVNs, QStringList{"1791BC82"});
+}
